When the same source statement is recorded several times in succession for one set, such as the base bounds, it is stored that many times, so its text comes back repeated. Such a run should count as one statement, so that readers see what the author wrote.

GroupWriter::add() writes one packed number for every entry of the group it is given. It never compares an entry with its neighbour, so a statement that is recorded twice in a row is written twice. A set of several statements is read back as one, with the texts of all, so the repeated entry shows up as repeated text. This can probably happen when one statement contributes several items to a set; whether the builder records it each time still has to be checked.

I want to collapse the run in add(), because the source number is at hand there and identifies the statement. Doing it while reading would also hide the repeat, but the superfluous bytes would still be stored. I compare only neighbouring entries. Comparing each entry with all earlier ones would make the cost quadratic for a large set, and entries are probably collected in text order, which puts equal ones next to each other. The encoding itself stays the same: twice the offset, plus 1 where another statement follows.

The "more follows" bit needs care. It must depend on whether a different statement comes after the run, not on whether any entry is left. For definition 10 and sources 13, 13 and 15, the present loop writes 7, 7 and 10, and the new one writes 7 and 10. For sources 13 and 13 it writes 7 and 6 today, and just 6 afterwards. Sources 13 and 15 still give 7 and 10.

A run made up only of the definition itself now becomes a single 0, exactly like one entry for the definition, where two such entries give 1 and 0 today. That matches the rule that the definition is written as the empty group. The output can only become shorter, so it needs no more room than before. A test should pin down a repeat at the start, a repeat at the end and a group without repeats, and check both the joined text and the line of the first statement.

@@ -19,7 +19,8 @@
 
 // A group is the statements of one element of a list. Each statement is how far its source is
 // behind that of the definition, twice, and one more where a further statement follows. The empty
-// group is a zero: so is the definition itself.
+// group is a zero: so is the definition itself. A statement that comes several times in a row, as
+// where it gives several items of a set, is one statement: its text is not to be told again.
 class GroupWriter {
  public:
   // Writes to `out`, which has room for all.
@@ -29,12 +30,17 @@
   [[nodiscard]] const char* end() const { return out_; }
 
   // An empty group is a single 0. Otherwise each statement is written as 2 * (source -
-  // definition), plus 1 where another follows. For definition 10, sources 13 and 15 give 7 and 10.
+  // definition), plus 1 where another follows. For definition 10, sources 13 and 15 give 7 and 10,
+  // and so do 13, 13 and 15.
   void add(std::span<const StatementPlace> group) {
     if (group.empty()) out_ = packNumber(0, out_);
-    for (size_t i = 0; i < group.size(); ++i) {
-      const uint32_t isMore = i + 1 < group.size() ? 1 : 0;
-      out_ = packNumber(2 * (group[i].source - definition_) + isMore, out_);
+    size_t next = 0;
+    while (next < group.size()) {
+      const uint32_t source = group[next].source;
+      // Goes past the whole run, so that isMore tells of a different statement.
+      while (next < group.size() && group[next].source == source) ++next;
+      const uint32_t isMore = next < group.size() ? 1 : 0;
+      out_ = packNumber(2 * (source - definition_) + isMore, out_);
     }
   }
   // Of a list in which the first statement of `set` stands for all of that.
